The game can only be played in a desktop window: nothing lets the player fill the screen, and F11, the key many desktop programs use for this, does nothing. Let F11 switch a resizable window to full screen on the monitor it mostly covers, and let a second press bring back its earlier place and size. The desktop's video mode must stay as it is, and the host's vsync choice must still hold after a switch. Windows opened with a fixed size stay as they are, and the game still receives no F11 events.

The window has no way to full screen today. `onKey` discards `GLFW_REPEAT`, translates the key through `keyFromGlfw`, and returns when the result is `Key::None`. The engine's `Key` enum stops at F5 among the function keys, so F11 becomes `Key::None` and disappears there. The comment in the destructor even relies on this limit, since it justifies leaving GLFW running with the words "windowed (never fullscreen)".

The smallest useful feature is a shortcut handled entirely on the window side. An alternative is to add F11 to `Key` and let the game ask for full screen, but then a purely desktop matter would enter the engine's input, its recordings and its scripts. It would also need a new public method that each host has to call. `onKey` already knows the GLFW key code before translation, so it can take F11 out at that point, and no other part of the program has to know.

I do not want to switch inside the callback itself. `glfwSetWindowMonitor` may trigger size, focus and other callbacks, and on some platforms it probably processes events itself, which would nest one event loop inside another. So `onKey` only records the wish in `fullscreenToggle`, and `pollEvents()` and `waitEvents()` carry it out once GLFW has returned. Both need the call, because callbacks run inside either of them. When no switch is pending, `applyFullscreenToggle()` returns at its first line, so the normal frame pays for one flag test.

The flag is flipped and not simply set to true. If F11 is pressed twice before one poll returns, the two presses cancel out and the window stays as it was, which is what two presses mean. Holding the key is harmless as well, because the existing `GLFW_REPEAT` check comes first, and the release is swallowed without effect.

For the current mode I ask GLFW each time through `glfwGetWindowMonitor`, and I keep no flag of my own. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged, and a private copy of the state would then be wrong. What GLFW does not remember for us is the windowed rectangle, so the `State` stores position and size just before the window goes to full screen and uses them on the way back.

The monitor has to be chosen with some care. Simply taking the primary monitor would make the game jump away from the screen the player is looking at. `monitorUnderWindow()` therefore compares the overlap of the window with each monitor and takes the largest, with the primary monitor as the answer when nothing overlaps. Where the platform does not reveal window positions, as on Wayland, the stored position is probably 0, 0, so the choice there is only a guess, but the switch itself still works.

Take a 540x960 window at (100, 50) on a single 1920x1080 monitor at the origin. Under the present lines, pressing F11 gives `Key::None` and the window stays 540x960. Under the new lines the stored rectangle is 100, 50, 540, 960, the overlap area is 518400, and the window becomes 1920x1080 on that monitor. The next F11 passes the same four numbers back to `glfwSetWindowMonitor` with a null monitor, so the player gets the old window again.

With a second 1920x1080 monitor at (1920, 0) and the same window at (1700, 50), the window reaches from 1700 to 2240 horizontally. It covers 220 columns of the first monitor and 320 of the second, so the areas are 211200 and 307200, and the second monitor wins. Testing only the window's top-left corner would have picked the first one.

I pass the monitor's current video mode, including its refresh rate, to `glfwSetWindowMonitor`. The desktop then keeps its resolution, other windows are not rearranged, and the switch is quick. Pointer positions need no work, since `cursorPixels()` reads both sizes afresh on each call. The play loop takes its screen size from `framebufferSize()`, and a resizable window already obliges it to cope with changes there. If there is no monitor or no video mode, the function returns early and the window stays windowed.

Vsync deserves its own line. `open()` sets the swap interval once, while the window is still windowed, and on some systems the way GLFW waits for the display probably differs between windowed and full-screen mode. Without a renewed call, a game with vsync on could run unthrottled after F11. The `State` therefore keeps the interval that was derived from `config.vsync`, and `applyFullscreenToggle()` sets it again after either switch. A host that turned vsync off keeps it off.

A window opened with `resizable` set to false has been promised a fixed size, so F11 must not stretch it. `onKey` checks `GLFW_RESIZABLE` on the window itself, which avoids storing the option a second time. The destructor needs no new code: `glfwDestroyWindow` also gives up the monitor of a full-screen window, and the video mode has never been changed. Its comment, however, becomes false as it stands and has to say this instead, and the file's opening comment should mention that F11 is not passed on.

A test with a real display should deliver an F11 press to a resizable window and poll. It should then expect `windowSize()` to match the monitor's mode, and expect the old size again after a second press. Window managers may apply both steps late, so it should keep polling until a deadline. It should also pin down that two presses before one poll change nothing, that a fixed-size window ignores the key, and that the event queue stays free of key events throughout. The monitor choice needs two monitors, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * input events. The callbacks are plain functions, so they find their Window::State through the
  * window's user pointer, which open() sets before it registers them. Polling or waiting runs them;
  * pointer and key events then go to the queue set by the host, while focus and iconify events
- * update the flags that isShown() reads. GLFW itself is started on demand and outlives the window.
+ * update the flags that isShown() reads. F11 is not passed on: it switches a resizable window to
+ * full screen and back. GLFW itself is started on demand and outlives the window.
  */
 #include "platform/window/window.h"
 
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace tall {
@@ -64,6 +66,53 @@
   // Shown until an event says otherwise (a display without a window manager sends none).
   bool focused = true;
   bool iconified = false;
+  // What open() set, kept so that it can be set again after a switch to or from full screen.
+  int swapInterval = 0;
+  // Flipped by F11, so two presses within one poll cancel out.
+  bool fullscreenToggle = false;
+  // Where the window was, in screen coordinates, when it last went to full screen.
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+
+  // The monitor that shows the largest part of the windowed rectangle; the primary one when none
+  // shows any of it, and null when there is no monitor at all.
+  GLFWmonitor* monitorUnderWindow() const {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const int w = std::min(windowedX + windowedWidth, mx + mode->width) - std::max(windowedX, mx);
+      const int h = std::min(windowedY + windowedHeight, my + mode->height) - std::max(windowedY, my);
+      if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+      best = monitors[i];
+      bestArea = w * h;
+    }
+    return best;
+  }
+  // Carries out a switch that F11 asked for. Called after GLFW has handled its events, not from a
+  // callback, because the switch can make GLFW run callbacks of its own.
+  void applyFullscreenToggle() {
+    if (!fullscreenToggle) return;
+    fullscreenToggle = false;
+    // GLFW is asked for the current mode, since it leaves full screen itself if the monitor goes.
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                           GLFW_DONT_CARE);
+    } else {
+      glfwGetWindowPos(window, &windowedX, &windowedY);
+      glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+      GLFWmonitor* monitor = monitorUnderWindow();
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) return;
+      // The monitor's current mode, so the desktop keeps its resolution.
+      glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    glfwSwapInterval(swapInterval);
+  }
 
   // Both sizes are read afresh on each call, so a resize or a move to a screen of another density
   // is taken into account. In a 540x960 window with a 1080x1920 framebuffer, the cursor at (270,
@@ -111,6 +160,13 @@
 void onKey(GLFWwindow* w, int key, int, int action, int) {
   // Held keys repeat; the game wants one press per stroke.
   if (action == GLFW_REPEAT) return;
+  // The window's own key; a window of fixed size ignores it.
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS && glfwGetWindowAttrib(w, GLFW_RESIZABLE) == GLFW_TRUE) {
+      stateOf(w).fullscreenToggle = !stateOf(w).fullscreenToggle;
+    }
+    return;
+  }
   const Key k = keyFromGlfw(key);
   if (k == Key::None) return;
   InputEvent e;
@@ -174,6 +230,7 @@
 
   auto state = std::make_unique<State>();
   state->window = w;
+  state->swapInterval = config.vsync ? 1 : 0;
   // Has to come before the callbacks are registered, since stateOf() follows this pointer.
   glfwSetWindowUserPointer(w, state.get());
   glfwSetCursorPosCallback(w, onCursor);
@@ -194,8 +251,9 @@
   // window still finds its State.
   glfwDestroyWindow(state_->window);
   // GLFW stays up until the process ends: terminating it unloads Mesa's driver while the driver's
-  // own globals still hold memory, which the sanitizer runs would then report as our leak. A
-  // windowed (never fullscreen) GLFW has nothing the system does not clean up at exit.
+  // own globals still hold memory, which the sanitizer runs would then report as our leak. The
+  // call above also gives up the monitor of a full-screen window, whose video mode was never
+  // changed, so nothing is left that the system does not clean up at exit.
   gWindowOpen = false;
 }
 
@@ -203,9 +261,15 @@
 void Window::setEventQueue(QueuedInput* queue) { state_->queue = queue; }
 
 // The callbacks above run inside this call, so the events are in the queue when it returns.
-void Window::pollEvents() { glfwPollEvents(); }
-
-void Window::waitEvents(double seconds) { glfwWaitEventsTimeout(seconds); }
+void Window::pollEvents() {
+  glfwPollEvents();
+  state_->applyFullscreenToggle();
+}
+
+void Window::waitEvents(double seconds) {
+  glfwWaitEventsTimeout(seconds);
+  state_->applyFullscreenToggle();
+}
 
 bool Window::shouldClose() const { return glfwWindowShouldClose(state_->window) != 0; }
 
